The loops in renderSliced and soundProblem are harder to read than the work they do. In renderSliced, the rule that picks the next slice length sits among pointer arithmetic written out twice, once for input and once for output. soundProblem mixes its search for a non-finite sample with its test for silence. The construction of zeroed planar audio is also spelled out twice. Please tidy this so that each rule is stated once and can be read by itself. Slice lengths, rendered samples and the returned messages must stay exactly as they are.

The loop body in renderSliced does three jobs at once. It chooses how many frames to ask for, it moves two sets of channel pointers to the current offset, and it calls render. The first job is the interesting one, because it decides what the unit experiences, yet it is one dense expression followed by a nested loop of bookkeeping. The input and output assignments in that nested loop differ only in which audio they read and which pointer vector they fill.

soundProblem has a similar mixture. For every sample it checks std::isfinite, may build a message from two indices, and also updates the sound flag. These are two separate questions: where the first bad sample is, and whether anything is non-zero. The smallest duplication is PlanarAudio built from a channel count and a std::vector<float>(frames), which appears for both the test signal and the output buffer. None of this is wrong today, so the need is purely one of clarity.

I put three small helpers in an unnamed namespace, since nothing outside needs them. silentAudio builds the zeroed buffers, sliceAt answers the length of the slice that starts at an offset, and pointAt moves a vector of channel pointers to a frame. The explanation of settling belongs with the rule it describes, so it moves to sliceAt. The loop then reads as choosing a slice, pointing both sides at it, and rendering.

pointAt has to be a template, because the input pointers are const float* while the output pointers are float*. Deducing the audio type as well as the sample type lets a const PlanarAudio produce const pointers and a mutable one produce mutable pointers, with no cast. Two overloads would restore the duplication I want to remove. I could instead advance the existing pointers by slice after each render, but then their correctness would depend on every earlier step. Recomputing them from offset keeps each pass independent, as it is now.

The expression inside sliceAt stays the same, including the strict comparison with settleFrames. Take 4200 frames with settleFrames 4096 and sliceFrames 64. The present loop asks for 512 frames at offsets 0 to 3584, then 64 at offset 4096, and finally 40 at offset 4160, because only 40 frames remain. sliceAt gives the same values: at 4096 the comparison is false, so it takes the smaller of 64 and 104, and at 4160 the smaller of 64 and 40. With settleFrames left at its default of 0, sliceFrames applies from the first offset.

For soundProblem I keep the loop over channels, because the message needs the channel number, and use a standard algorithm for each question within a channel. std::find_if_not locates the first sample that is not finite, and its distance from the start of the channel is the frame number. std::any_of then looks for a non-zero sample, and is skipped once an earlier channel has already proved that there is sound. A channel may now be walked twice, but this is a check that runs on finished output, so I accept that for the clearer reading.

The order of the answers matters here. If channel 0 holds 0.0 and 0.25 and channel 1 holds 0.0 and a NaN, the present code sets sound in channel 0 and then returns "no number at channel 1 frame 1". The new code finds the NaN at distance 1 in channel 1 and returns the same text. If several samples are bad, the lowest channel still wins, and within it the lowest frame. Audio of nothing but zeros, negative zero included, still reaches the final return with sound false, and so does audio without any channels.

Some things I deliberately leave alone. The inner scope that destroys the renderer before the unit is uninitialized is about lifetime and not about layout, so it stays as it is. input.front() still needs at least one channel. The pointer vectors are still allocated before the slicing starts, and pointAt only overwrites their entries, so the loop gains no allocation of its own. The callers in the format, lifecycle and render checks pass the same arguments and receive the same types, so none of them has to change.

A useful test pins down the boundaries that a later rewrite could disturb. For slicing, that means a settle length followed by a shorter slice and a total that leaves a clamped remainder, compared with the lengths above. For soundProblem, it means a non-finite sample in a later channel after sound in an earlier one, two bad samples in the same channel, and an all-zero buffer. The render checks already compare a whole rendering with a sliced one after settling, so they probably exercise much of the slicing path.

@@ -14,9 +14,33 @@
 
 namespace auval
 {
+namespace
+{
+PlanarAudio silentAudio(UInt32 channels, UInt32 frames)
+{
+    return PlanarAudio(channels, std::vector<float>(frames));
+}
+
+// The length of the slice that starts at offset. Settling uses 512-frame slices, then sliceFrames,
+// with the last slice clamped. With settleFrames 4096 and sliceFrames 64, offsets 0 to 3584 step
+// by 512 and then by 64.
+UInt32 sliceAt(const SliceSetup& setup, UInt32 offset, UInt32 frames)
+{
+    return std::min(offset < setup.settleFrames ? kSettleSlice : setup.sliceFrames, frames - offset);
+}
+
+// Points each channel's entry at the given frame of that channel.
+template <typename Sample, typename Audio>
+void pointAt(std::vector<Sample*>& pointers, Audio& audio, UInt32 frame)
+{
+    for (size_t channel = 0; channel < pointers.size(); ++channel)
+        pointers[channel] = audio[channel].data() + frame;
+}
+}  // namespace
+
 PlanarAudio testSignal(UInt32 channels, UInt32 frames, Float64 sampleRate)
 {
-    PlanarAudio signal(channels, std::vector<float>(frames));
+    PlanarAudio signal = silentAudio(channels, frames);
     // The fixed seed makes every call produce the same noise. One generator runs on through all
     // channels, so each channel's noise differs.
     UInt32 noise = 22222;
@@ -40,7 +64,7 @@
     const auto channels = static_cast<UInt32>(input.size());
     // input.front() needs at least one channel.
     const auto frames = static_cast<UInt32>(input.front().size());
-    PlanarAudio output(channels, std::vector<float>(frames));
+    PlanarAudio output = silentAudio(channels, frames);
     {
         // The inner scope destroys the renderer before the unit is uninitialized.
         auhost::UnitRenderer renderer({&unit}, {channels, setup.sampleRate, setup.maximumFrames});
@@ -48,14 +72,9 @@
         std::vector<float*> out(channels);
         for (UInt32 offset = 0, slice = 0; offset < frames; offset += slice)
         {
-            // Settling uses 512-frame slices, then sliceFrames, with the last slice clamped. With
-            // settleFrames 4096 and sliceFrames 64, offsets 0 to 3584 step by 512 and then by 64.
-            slice = std::min(offset < setup.settleFrames ? kSettleSlice : setup.sliceFrames, frames - offset);
-            for (UInt32 channel = 0; channel < channels; ++channel)
-            {
-                in[channel] = input[channel].data() + offset;
-                out[channel] = output[channel].data() + offset;
-            }
+            slice = sliceAt(setup, offset, frames);
+            pointAt(in, input, offset);
+            pointAt(out, output, offset);
             renderer.render(in.data(), out.data(), slice);
         }
     }
@@ -68,13 +87,13 @@
     bool sound = false;
     for (size_t channel = 0; channel < audio.size(); ++channel)
     {
-        for (size_t frame = 0; frame < audio[channel].size(); ++frame)
-        {
-            const float sample = audio[channel][frame];
-            if (!std::isfinite(sample))
-                return "no number at channel " + std::to_string(channel) + " frame " + std::to_string(frame);
-            sound = sound || sample != 0.0f;
-        }
+        const std::vector<float>& samples = audio[channel];
+        const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                          [](float sample) { return std::isfinite(sample); });
+        if (bad != samples.end())
+            return "no number at channel " + std::to_string(channel) + " frame " +
+                   std::to_string(bad - samples.begin());
+        sound = sound || std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
     }
     // An empty string means the output passed.
     return sound ? "" : "silence out for a signal in";
